Links disagree too easily by accident. The order of prefix, name, suffix and extension is written out twice, once for the plain link name that the magnet link encodes and once for the encoded name in the ed2k link. The test for attaching the AICH root is written twice too, and so is the rule that a leading dot starts no extension. Whoever changes one copy has to remember the other. Please rework the link building so that each of these rules is stated once. Each link and name must come out byte for byte as today.

The link name of an entry is composed in two places today. LinkNameOf joins m_namePrefix, the stripped name, m_nameSuffix and the extension, then replaces the spaces in the joined text. EncodedLinkName lists the same four pieces in the same order, encodes each one, and replaces the spaces piece by piece. The magnet link takes the first route and then encodes the whole result, while the ed2k link takes the second.

Both routes agree now, but only because two separate expressions happen to match. The comment in EncodedLinkName has to argue that replacing spaces before or after encoding gives the same result. If someone moves the suffix or adds a fifth piece in one function only, the two links of one file carry different names, and nothing in the code points at the mistake.

The same pattern shows up twice more. DonkeyLinkOf computes aich from a 32-character DonkeyHash, the hsAich bit and a 32-character AichHash, and MagnetLink repeats those three conditions inline. StripExtension and ExtractExtension each search for the last dot and each test it against npos and 0, although the reason for the leading-dot case is explained in only one of them.

The reason LinkNameOf and EncodedLinkName are separate is that they encode differently. In the ed2k link, the texts the user typed keep their "%", while a "%" in the name itself becomes %25. In the magnet link, every piece goes through the RFC 3986 rule. In the plain name, nothing is encoded. So what varies is two rules, one for the typed texts and one for the name's own bytes, and the composition itself does not vary.

That suggests one function that appends the link name to a string and takes those two rules as arguments. For this I need the rules as named functions instead of lambdas buried in EncodeLinkName, EncodeUriComponent and EncodeLinkText. Once they have names, the public encoders and the link name use the very same predicate. A plain function pointer type is enough, and IsControlByte already has the right signature, so PercentEncode no longer has to be a template.

Space replacement belongs in the same loop as the encoding. The replacement text is encoded once with the rule for typed texts, and each space is then answered by appending that result as it stands. It is not examined again, which matters for a replacement such as "%20": if the loop re-encoded it for the magnet link, its percent sign would be escaped twice.

Take a file named "my file 50%.avi" with prefix "[x] ", suffix "-v1" and "_" for spaces. For the ed2k link, the present EncodedLinkName encodes the stem to "my file 50%25", replaces its spaces and ends with "[x]_my_file_50%25-v1.avi". The new code writes "[x]_", then "my_file_50%25", then "-v1" and ".avi", which is the same text. For the magnet link, the present code builds "[x]_my_file_50%-v1.avi" and encodes it to "%5Bx%5D_my_file_50%25-v1.avi". The new code reaches that string directly by giving both rules as the URI one.

A more awkward input is the replacement " |" with a file named "a b". Today the ed2k name is "a %7Cb": the bar is encoded, and the space inside the replacement survives because replaced text is not rescanned. The magnet name is "a%20%7Cb". In the new code the prepared replacement is " %7C" for the first link and "%20%7C" for the second, so both names come out unchanged.

An empty replacement means that spaces are left to the encoding rule, and I keep that meaning. Encoding an empty text gives an empty text and a non-empty one never becomes empty, so testing the prepared replacement is equivalent to testing m_replaceSpaceStr. With no replacement, "a b" therefore stays "a b" in the ed2k link and becomes "a%20b" in the magnet link, as it does now.

I considered a smaller step: building the encoded name from LinkNameOf by encoding its result, as MagnetLink does. That cannot work for the ed2k link, because after the join there is no telling a "%" the user typed from a "%" in the file name. The pieces have to stay apart until each has been encoded, so the shared function must work at the level of pieces.

For the AICH root, one predicate over the snapshot replaces both conditions. It rests on a second small predicate for a 32-character DonkeyHash, which DonkeyLinkOf also needs for the part hashes. An entry whose DonkeyHash is "Error !" has 7 characters there, so neither link gets extras, and the comment explaining that moves to the predicate it describes. Both functions keep working from a single snapshot.

The extension rule becomes one helper that returns the position of the dot, or npos when there is none or it is the first character. For ".profile", StripExtension still gives ".profile" and ExtractExtension still gives an empty text. I deliberately keep one oddity: for "a.b/c", StripExtension gives "a" while ExtractExtension gives nothing, because only the latter looks for a separator after the dot. The link checker also calls ExtractExtension, so this is not the moment to change what either function returns.

The public functions keep their signatures. The command line passes names and error texts through EscapeControlBytes in several messages, and its call to PercentEncode with IsControlByte compiles as before. LinkNameOf and EncodedLinkName remain as members with short bodies, so the class declaration needs no change. There is a small gain besides: the magnet link no longer builds the whole plain name only to encode it into another string. I would not claim more than that, since the prepared replacement and the stripped name are still temporaries.

Tests should pin the exact strings, since the whole promise is that they do not move. The useful cases are the two names above in both links, a replacement of "%20", which gives "a%20b" in the ed2k name and "a%2520b" in the magnet name for "a b", and an empty replacement. Beyond those, I would check ".profile" with a prefix and a suffix, and an entry with a failed hash next to one that has its AICH root, comparing the extras of both links.

@@ -18,45 +18,114 @@
 constexpr std::string_view PathSeparators = "/";
 #endif
 
+// Where the extension of name starts, at its dot; npos when it has none. A
+// leading dot (".profile") names the file, it starts no extension, so that the
+// link name holds the name once.
+std::size_t ExtensionDot(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 bool IsControlByte(std::uint8_t byte)
 {
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Which bytes an encoding writes as %XX.
+using TByteRule = bool (*)(std::uint8_t byte);
+
+bool EncodedNowhere(std::uint8_t)
+{
+    return false;
+}
+
+// What would cut or break a link.
+bool EncodedInLinkText(std::uint8_t byte)
+{
+    return IsControlByte(byte) || byte == '|';
+}
+
+// The same, and the "%" that a peer would take for an encoded byte.
+bool EncodedInLinkName(std::uint8_t byte)
+{
+    return EncodedInLinkText(byte) || byte == '%';
+}
+
+// Every byte but RFC 3986's unreserved characters.
+bool EncodedInUri(std::uint8_t byte)
+{
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+                            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+                            || byte == '~';
+    return !unreserved;
+}
+
+// Appends text to out, every byte for which encode holds written as %XX. When
+// space is not empty it stands for each space of text: it goes in as it is,
+// neither encoded nor looked at again.
+void AppendEncoded(std::string &out, std::string_view text, TByteRule encode, std::string_view space = {})
+{
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == ' ' && !space.empty()) {
+            out += space;
+        } else if (encode(byte)) {
+            out += '%';
+            out += HexText(&byte, 1, true);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // text with every byte for which encode holds written as %XX.
-template <typename TPredicate>
-std::string PercentEncode(std::string_view text, TPredicate encode)
+std::string PercentEncode(std::string_view text, TByteRule encode)
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (encode(byte)) {
-            result += '%';
-            result += HexText(&byte, 1, true);
-        } else {
-            result += c;
-        }
-    }
+    AppendEncoded(result, text, encode);
     return result;
 }
 
+// Appends the link name of display to out, made with the link-name texts of
+// file. The one place that says how a link name is put together: typed encodes
+// the texts the user typed (the one for spaces too), own the name's own bytes.
+void AppendLinkName(std::string &out, const TDonkeyFile &file, std::string_view display, TByteRule typed,
+                    TByteRule own)
+{
+    const std::string space = PercentEncode(file.ReplaceSpaceStr(), typed);
+    AppendEncoded(out, file.NamePrefix(), typed, space);
+    AppendEncoded(out, StripExtension(display), own, space);
+    AppendEncoded(out, file.NameSuffix(), typed, space);
+    AppendEncoded(out, ExtractExtension(display), own, space);
+}
+
+// Links carry extras only beside a real hash: a link of a failed or unfinished
+// run stays as it always was.
+bool HasDonkeyHash(const TEntrySnapshot &now)
+{
+    return now.DonkeyHash.size() == 32;
+}
+
+// Whether the links of now carry its AICH root.
+bool CarriesAichRoot(const TEntrySnapshot &now)
+{
+    return HasDonkeyHash(now) && (now.HashSelection & hsAich) && now.AichHash.size() == 32;
+}
+
 } // namespace
 
 std::string StripExtension(std::string_view name)
 {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name);
-    return std::string(name.substr(0, dot));
+    // Without an extension this is the whole name.
+    return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 std::string ExtractExtension(std::string_view name)
 {
-    const auto dot = name.rfind('.');
-    // A leading dot (".profile") names the file, it starts no extension, so
-    // that the link name holds the name once.
-    if (dot == std::string_view::npos || dot == 0)
+    const auto dot = ExtensionDot(name);
+    if (dot == std::string_view::npos)
         return {};
     if (name.find_first_of(PathSeparators, dot) != std::string_view::npos)
         return {};
@@ -78,22 +147,17 @@
 
 std::string EncodeLinkName(std::string_view name)
 {
-    return PercentEncode(name, [](std::uint8_t byte) { return IsControlByte(byte) || byte == '%' || byte == '|'; });
+    return PercentEncode(name, EncodedInLinkName);
 }
 
 std::string EncodeUriComponent(std::string_view text)
 {
-    return PercentEncode(text, [](std::uint8_t byte) {
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-                                || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
-                                || byte == '~';
-        return !unreserved;
-    });
+    return PercentEncode(text, EncodedInUri);
 }
 
 std::string EncodeLinkText(std::string_view text)
 {
-    return PercentEncode(text, [](std::uint8_t byte) { return IsControlByte(byte) || byte == '|'; });
+    return PercentEncode(text, EncodedInLinkText);
 }
 
 std::string EscapeControlBytes(std::string_view text)
@@ -124,33 +188,24 @@
 
 std::string TDonkeyFile::LinkNameOf(std::string_view display) const
 {
-    std::string joined = m_namePrefix + StripExtension(display) + m_nameSuffix + ExtractExtension(display);
-    if (!m_replaceSpaceStr.empty())
-        joined = ReplaceSpaces(joined, m_replaceSpaceStr);
-    return joined;
+    std::string name;
+    AppendLinkName(name, *this, display, EncodedNowhere, EncodedNowhere);
+    return name;
 }
 
 std::string TDonkeyFile::EncodedLinkName(std::string_view displayName) const
 {
-    // Encoding neither adds nor removes spaces, so replacing them piece by
-    // piece gives what replacing them in the joined name would.
-    const std::string space = EncodeLinkText(m_replaceSpaceStr);
-    const auto piece = [&](const std::string &encoded) {
-        return m_replaceSpaceStr.empty() ? encoded : ReplaceSpaces(encoded, space);
-    };
-    return piece(EncodeLinkText(m_namePrefix)) + piece(EncodeLinkName(StripExtension(displayName)))
-           + piece(EncodeLinkText(m_nameSuffix)) + piece(EncodeLinkName(ExtractExtension(displayName)));
+    std::string name;
+    AppendLinkName(name, *this, displayName, EncodedInLinkText, EncodedInLinkName);
+    return name;
 }
 
 std::string TDonkeyFile::DonkeyLinkOf(const TEntrySnapshot &now) const
 {
     std::string link = "ed2k://|file|" + EncodedLinkName(now.DisplayName) + "|" + std::to_string(now.Size) + "|"
                        + now.DonkeyHash + "|";
-    // The extras only beside a real hash: a link of a failed or unfinished
-    // run stays as it always was.
-    const bool hashed = now.DonkeyHash.size() == 32;
-    const bool parts = hashed && !now.PartHashes.empty();
-    const bool aich = hashed && (now.HashSelection & hsAich) && now.AichHash.size() == 32;
+    const bool parts = HasDonkeyHash(now) && !now.PartHashes.empty();
+    const bool aich = CarriesAichRoot(now);
     if (parts)
         link += "p=" + now.PartHashes + "|";
     if (aich)
@@ -191,8 +246,9 @@
         return std::string(NotAvailableText);
     const TEntrySnapshot now = Snapshot();
     std::string link = "magnet:?xt=urn:ed2k:" + EncodeUriComponent(now.DonkeyHash) + "&xl=" + std::to_string(now.Size)
-                       + "&dn=" + EncodeUriComponent(LinkNameOf(now.DisplayName));
-    if (now.DonkeyHash.size() == 32 && (now.HashSelection & hsAich) && now.AichHash.size() == 32)
+                       + "&dn=";
+    AppendLinkName(link, *this, now.DisplayName, EncodedInUri, EncodedInUri);
+    if (CarriesAichRoot(now))
         link += "&xt=urn:aich:" + now.AichHash;
     return link;
 }
